A sound node keeps playing on its voice even when the sound module refuses to reserve that voice for it. When the node later lets the voice go, it still asks the module to unlock it. That can cancel a reservation held by another play, whose voice can then be taken away.

The node should give up a reservation only if it was granted one, and it should still stop its voice as it does today. KW_SND_RESERVED must also be trustworthy: when an active node starts a voice and the lock is refused, a flag left over from earlier must not survive.

The fault is in releaseVoice. It stops the voice, calls unlock_voice whenever the library has that hook, and clears voice and KW_SND_RESERVED. It never looks at the flag before it unlocks. kwSoundUpdate, however, sets KW_SND_RESERVED only when lock_voice answers non-zero, and its comment says that a voice whose lock is refused is kept all the same. So there is a supported state, a voice held without a reservation, that the release path treats exactly like a reserved voice.

An unmatched unlock matters because a reservation belongs to whoever was granted it. The most likely reason for a refusal is that someone else already holds the voice, though I infer that from the interface and have not confirmed it in the sound module. In that case the node's unlock removes the other holder's protection, and the voice becomes free for any later play. If the module counts locks instead, the unlock would still be one too many.

Take a flat node whose sound starts on voice V while lock_voice returns 0. Under the present lines the node holds V with KW_SND_RESERVED clear. Releasing it then calls stop(V) followed by unlock_voice(V), although no lock was ever granted. Under the new lines the same release calls stop(V) only, and voice is null afterwards. When lock_voice returns 1, both versions call stop(V) and then unlock_voice(V), so the ordinary case keeps its calls and their order.

The fix is to make the unlock conditional on KW_SND_RESERVED, but that gives the flag a weight it does not carry today, so I have to check that it can be believed. The present update only ever sets the flag after a successful lock and never clears it after a refused one. The Sound record is written field by field into world files, so a flag word saved while a sound was playing probably comes back with the bit set and no live voice behind it.

Suppose such a record has sound_flags equal to 0x9, that is KW_SND_CHANGED and KW_SND_RESERVED, with a null voice. The node is active, flat and has a sound. If play succeeds and the lock is refused, the present update leaves 0x8, which claims a reservation that does not exist. With a conditional unlock alone, that node would still make the wrong call. I therefore clear the bit in the block of kwSoundUpdate that runs while no voice is held, and the same input then ends at 0x0.

I considered stopping a voice as soon as its lock is refused and leaving the node without one. That would make every held voice a reserved one, but the next update would start the sound again and could be refused again, giving a burst of short starts, one per render. It would also silence nodes when the library has no lock_voice at all. Keeping the voice is the documented behaviour, and nothing in this fault requires changing it.

I also considered skipping the stop for an unreserved voice, since the module may have handed it to another play. The node has no call here for asking whose voice it is now, and deactivating a sound node is expected to silence it. Skipping the stop would leave a sound running that the node itself started, so the stop stays unconditional and only the unlock depends on the flag.

The voice pointer and the flag describe one fact, so I want them handled together. A small dropVoice clears both without calling the library, and it serves releaseVoice as well as kwSoundForget, which already clears the same pair by hand. A takeVoice helper stores what play or play_3d returned and asks for the lock only if a voice really started. Both start branches of kwSoundUpdate go through it, which makes the local started unnecessary, because its one use was to decide on the lock after the branches.

Some edge cases need to stay as they are. If play or play_3d returns null, takeVoice stores null and makes no lock call, just as started stays false today. A voice that is already held is still only moved through set_3d and is not locked again. If the library has no lock_voice, the voice is kept with the flag clear, and its release no longer calls unlock_voice, which is right because nothing was locked. kwSoundForget still makes no library call for the nodes it matches.

A test should use a library whose lock_voice returns 0, update an active node, deactivate it, and expect one stop and no unlock. The companion case with lock_voice returning 1 should expect one stop and one unlock on the same voice. A third test should set KW_SND_RESERVED on a record without a voice, let the node start with a refused lock, and check that the flag is clear after the update and that the release does not unlock. The callers need no change, since the signatures and result codes are untouched.

@@ -19,15 +19,34 @@
   return static_cast<Sound*>(kwNodeClassRecord(node, KW_CLASS_SOUND, result, __FILE__, __LINE__));
 }
 
-// Stops the node's voice and gives up its reservation, so that the voice is
-// free for other plays and nothing plays on for the node.
+// Forgets the node's voice without a call to the library. KW_SND_RESERVED
+// speaks of that voice alone, so the two are cleared together.
+void dropVoice(Sound* snd) {
+  snd->voice = nullptr;
+  snd->sound_flags &= ~KW_SND_RESERVED;
+}
+
+// Stops the node's voice, so that nothing plays on for the node, and gives up
+// the reservation if the node was granted one. A voice whose lock was refused
+// may be reserved for another play, and that reservation is not the node's to
+// undo.
 void releaseVoice(Sound* snd) {
   if (!snd->voice) return;
   const KWSoundLibrary* ops = kwGetSoundLibrary();
   if (ops->stop) ops->stop(snd->voice);
-  if (ops->unlock_voice) ops->unlock_voice(snd->voice);
-  snd->voice = nullptr;
-  snd->sound_flags &= ~KW_SND_RESERVED;
+  if ((snd->sound_flags & KW_SND_RESERVED) && ops->unlock_voice) ops->unlock_voice(snd->voice);
+  dropVoice(snd);
+}
+
+// Gives a node without a voice the one just started for it, and asks for its
+// reservation. If the lock is not granted, the voice is kept all the same,
+// just without KW_SND_RESERVED, and releaseVoice then leaves the lock alone.
+// A null voice, when the library started nothing, is not locked.
+void takeVoice(Sound* snd, QSndVoice* voice) {
+  snd->voice = voice;
+  if (!voice) return;
+  const KWSoundLibrary* ops = kwGetSoundLibrary();
+  if (ops->lock_voice && ops->lock_voice(voice)) snd->sound_flags |= KW_SND_RESERVED;
 }
 
 // The release hook has no result to return, so a node of another class or without a record is
@@ -177,12 +196,14 @@
   // The choice between 3D and flat is made only while no voice is held, since a voice started one
   // way is not switched. A flat sound that gains a parent stays flat until its voice is released.
   if (!snd->voice) {
+    // Without a voice there is no reservation. A flag still set here is left over, as it can be in
+    // a record read from a world file, and must not pass for a lock on the voice started below.
+    snd->sound_flags &= ~KW_SND_RESERVED;
     if (node->parent_count || (snd->sound_flags & KW_SND_POSITIONED))
       snd->sound_flags |= KW_SND_3D;
     else
       snd->sound_flags &= ~KW_SND_3D;
   }
-  bool started = false;
   if (snd->sound_flags & KW_SND_3D) {
     kwSoundGetWorldPosition(node, snd);
     // A held voice is only moved, never restarted: this function does not clear voice, so a sound
@@ -190,16 +211,11 @@
     if (snd->voice) {
       if (ops->set_3d) ops->set_3d(snd->voice, &snd->world_position, nullptr, 0);
     } else if (snd->sound && ops->play_3d) {
-      snd->voice = ops->play_3d(snd->sound, &snd->world_position, 1.0f, nullptr);
-      started = snd->voice != nullptr;
+      takeVoice(snd, ops->play_3d(snd->sound, &snd->world_position, 1.0f, nullptr));
     }
   } else if (!snd->voice && snd->sound && ops->play) {
-    snd->voice = ops->play(snd->sound, 1.0f);
-    started = snd->voice != nullptr;
-  }
-  // Only a voice started in this call is locked. If the lock is not granted, the voice is kept all
-  // the same, just without KW_SND_RESERVED.
-  if (started && ops->lock_voice && ops->lock_voice(snd->voice)) snd->sound_flags |= KW_SND_RESERVED;
+    takeVoice(snd, ops->play(snd->sound, 1.0f));
+  }
   snd->sound_flags &= ~KW_SND_CHANGED;
   return KW_OK;
 }
@@ -215,7 +231,6 @@
     auto* snd = static_cast<Sound*>(node->class_data);
     if (sound && snd->sound != sound) continue;
     snd->sound = nullptr;
-    snd->voice = nullptr;
-    snd->sound_flags &= ~KW_SND_RESERVED;
-  }
-}
+    dropVoice(snd);
+  }
+}
